FilesThatAreNoUsableStripGiveNothing can pass for the wrong reason. Its bitmaps are assembled byte by byte, and nothing shows that this layout reads as a picture when its pixels are present, so a mistake in the header would go unnoticed. The zero-height bitmap also lacks pixels, which could be why it is refused. A file whose path comes back empty is silently replaced by a missing one. Please make these refusals trustworthy: the layout should be shown to read, zero height should be refused even with pixel data present, and each input should be confirmed on disk before loading. Keep all present cases.

FilesThatAreNoUsableStripGiveNothing expects an empty list from LoadPictureStrip for every row of its table. An empty list is also what almost any mistake in the test itself would produce. A check of this kind is only worth something if the input is what its label says it is, and the present code does not establish that. I see three separate ways in which a row can pass without testing what it names.

The first is the path handling in the loop. The "missing" row holds an empty QString, and the loop replaces any empty path with none.bmp. That substitution is not tied to the "missing" row. If folder.Write or folder.MakeFolder ever returned an empty string, the row concerned would quietly load none.bmp, get an empty list and pass under its own label. TempFolder does not declare what Write returns on failure, so I should not rely on it being a usable path.

The second is BitmapHeader. It builds 54 bytes by hand, with the signature, sizes, offsets, plane count and bit count at fixed positions. Each of its three uses expects a refusal. If one of those offsets were wrong, LoadPictureStrip would reject the file as no bitmap at all, and all three rows would still pass. Nothing in the test distinguishes a well-formed header with a bad size from a malformed header.

The third concerns the row for a header announcing no height. BitmapHeader(64, 0) yields a file that ends right after the header, exactly like the "a header without pixels" row. A loader that checked only for absent pixel data could refuse both, so the zero height is never the sole reason for the refusal. The contract of LoadPictureStrip says that a picture without height gives an empty list, and that deserves an input where pixel bytes do follow.

The remedy for the second problem is a positive control. I let the helper take optional pixel bytes, rename it to BitmapFile because it no longer produces just a header, and append the bytes after the 54 header bytes. The file size field then has to count them, so it becomes 54 plus pixels.size(). The pixel offset stays at 54, since the pixels start immediately after the header. With the default empty argument the result is byte for byte what BitmapHeader gives today, so the existing rows keep their inputs.

A small helper, GreyPixels, supplies the data. The header announces 24 bits per pixel, so a row takes three bytes per pixel, rounded up to a multiple of 4. For a width of 64 that is 192 bytes, already a multiple of 4, and 16 rows make 3072 bytes. Every byte is 0x50, so each pixel is qRgb(80, 80, 80). This makes the order of the colour channels and of the rows irrelevant, which is what I want here: the control is about the header layout, not about colour decoding.

BitmapFile(64, 16, GreyPixels(64, 16)) is therefore a complete bitmap of 3126 bytes, and its size field says 3126. LoadPictureStrip must cut it into 64 / 16 = 4 pictures of 16 by 16. I check the count, the size and two opposite corners of each picture. The colour check matters, because it shows that the appended bytes were really used as pixels. If someone later breaks an offset in the helper so that the file no longer reads, this control fails instead of the refusals passing silently.

For zero height, take BitmapHeader(64, 0) today: the file has 54 bytes, and the empty list may be due to either the height or the absence of data. I keep that input and add BitmapFile(64, 0, GreyPixels(64, 16)), which also has 3126 bytes. It differs from the control only in the four bytes of the height field. As the control reads and this one must not, the announced height is what explains the refusal. The declared contract already requires an empty list here, so the loader needs no change.

I consider giving pixel data to the huge header as well, but it would add little. A strip 2000000000 wide could never be backed by its full data in a test, so some pixels would always be absent. That row exists to show that an enormous announced width gives an empty list, and it stays as it is. I also avoid a partly filled bitmap, because how much of a truncated picture counts as readable is probably up to Qt's reader, and the contract does not settle it.

For the path problem, the table should hold file names and bytes rather than paths that have already been computed. The loop then writes each file itself and inspects the returned path through QFileInfo before loading it: it must be a regular file, and its size must equal the number of bytes intended. An empty path fails the isFile check under the row's own name, where today it turns into a read of none.bmp. For the empty file the expected size is 0, and isFile still separates it from a file that was never created. Comparing through QFileInfo rather than TempFolder::Read has the advantage of examining exactly the path that LoadPictureStrip receives.

The missing file and the folder do not fit a table of bytes, so they move to a test of their own. The missing path is asserted not to exist, and the folder is asserted to be a directory, before either is loaded. An alternative is to keep one table with a kind for each row, but that would bring back the branching that hides the problem in the first place. Both refusals keep the same expectation as now, and the file names stay the same.

QFileInfo needs its own include, and it belongs to Qt Core, which this test already depends on. I use ASSERT for the preconditions, since a verdict on a file that is not there would be misleading, and EXPECT for the refusals themselves. The row labels become const char pointers, like those of StripCase, so they can be streamed without toStdString. The comments on the helper and the test also need to describe the new arrangement, because the old ones speak of a header that never has pixels and of an empty path standing for a missing file.

@@ -2,6 +2,7 @@
 // are refused, and the transparent colour.
 #include "skins/picture_strip.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -83,16 +84,24 @@
   }
 }
 
-// A bitmap header that announces a size and holds no pixels.
-QByteArray BitmapHeader(qint32 width, qint32 height) {
-  // 54 bytes hold the 14-byte file header and the 40-byte info header. File size and pixel offset
-  // are both 54, so no pixel data follows.
+// Pixel data of a 24-bit bitmap, every byte 0x50, so each pixel is the grey 80, 80, 80. Each row is
+// padded to a multiple of 4 bytes.
+QByteArray GreyPixels(int width, int height) {
+  const int rowBytes = (width * 3 + 3) / 4 * 4;
+  return QByteArray(rowBytes * height, '\x50');
+}
+
+// A 24-bit bitmap file: a header that announces a size, then `pixels` exactly as given. The two
+// need not agree; without `pixels` the file ends after its header.
+QByteArray BitmapFile(qint32 width, qint32 height, const QByteArray& pixels = QByteArray()) {
+  // 54 bytes hold the 14-byte file header and the 40-byte info header. The pixel offset is 54, so
+  // the pixels follow at once; the file size counts both.
   QByteArray bytes(54, '\0');
   const auto put32 = [&bytes](int at, quint32 value) { qToLittleEndian(value, bytes.data() + at); };
   const auto put16 = [&bytes](int at, quint16 value) { qToLittleEndian(value, bytes.data() + at); };
   bytes[0] = 'B';
   bytes[1] = 'M';
-  put32(2, 54);
+  put32(2, static_cast<quint32>(54 + pixels.size()));
   put32(10, 54);
   put32(14, 40);
   // The signed sizes go in as their unsigned bit patterns, since the header fields are 32-bit
@@ -101,27 +110,60 @@
   put32(22, static_cast<quint32>(height));
   put16(26, 1);
   put16(28, 24);
-  return bytes;
+  return bytes + pixels;
 }
 
-// A missing file, a folder, a file that is no picture, and headers whose pixels are missing, whose
-// width is enormous or whose height is 0 must each give an empty list, not a failure.
+// The control for the refusals below: the same layout reads once its pixels follow, so a refused
+// BitmapFile is not refused for a malformed header.
+TEST(PictureStrip, ABitmapMadeByHandReadsWithItsPixels) {
+  TempFolder folder;
+  const QString path = folder.Write(QStringLiteral("full.bmp"), BitmapFile(64, 16, GreyPixels(64, 16)));
+  const QList<QImage> pictures = LoadPictureStrip(path);
+  ASSERT_EQ(pictures.size(), 4);
+  for (const QImage& picture : pictures) {
+    EXPECT_EQ(picture.size(), QSize(16, 16));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(80, 80, 80));
+    EXPECT_EQ(picture.pixel(15, 15), qRgb(80, 80, 80));
+  }
+}
+
+TEST(PictureStrip, AMissingFileAndAFolderGiveNothing) {
+  TempFolder folder;
+  const QString missing = folder.File(QStringLiteral("none.bmp"));
+  ASSERT_FALSE(QFileInfo::exists(missing));
+  EXPECT_TRUE(LoadPictureStrip(missing).isEmpty());
+  const QString directory = folder.MakeFolder(QStringLiteral("folder.bmp"));
+  ASSERT_TRUE(QFileInfo(directory).isDir());
+  EXPECT_TRUE(LoadPictureStrip(directory).isEmpty());
+}
+
+// One file to write that must not read as a strip.
+struct RefusedFile {
+  const char* Name;
+  QString FileName;
+  QByteArray Bytes;
+};
+
+// A file that is no picture, and headers whose pixels are missing, whose width is enormous or whose
+// height is 0 must each give an empty list, not a failure.
 TEST(PictureStrip, FilesThatAreNoUsableStripGiveNothing) {
+  const RefusedFile cases[] = {
+      {"empty file", QStringLiteral("empty.bmp"), {}},
+      {"text", QStringLiteral("text.bmp"), "not a picture"},
+      {"a header without pixels", QStringLiteral("short.bmp"), BitmapFile(64, 16)},
+      {"a header announcing a huge strip", QStringLiteral("huge.bmp"), BitmapFile(2000000000, 16)},
+      {"a header announcing no height", QStringLiteral("flat.bmp"), BitmapFile(64, 0)},
+      {"no height, though pixels follow", QStringLiteral("flat_full.bmp"), BitmapFile(64, 0, GreyPixels(64, 16))},
+  };
   TempFolder folder;
-  const QString cases[][2] = {
-      {QStringLiteral("missing"), QString()},
-      {QStringLiteral("empty file"), folder.Write(QStringLiteral("empty.bmp"), {})},
-      {QStringLiteral("text"), folder.Write(QStringLiteral("text.bmp"), "not a picture")},
-      {QStringLiteral("a header without pixels"), folder.Write(QStringLiteral("short.bmp"), BitmapHeader(64, 16))},
-      {QStringLiteral("a header announcing a huge strip"),
-       folder.Write(QStringLiteral("huge.bmp"), BitmapHeader(2000000000, 16))},
-      {QStringLiteral("a header announcing no height"), folder.Write(QStringLiteral("flat.bmp"), BitmapHeader(64, 0))},
-      {QStringLiteral("a folder"), folder.MakeFolder(QStringLiteral("folder.bmp"))},
-  };
-  // The missing case has no path, so a name never written to the folder is passed instead.
-  for (const auto& [name, path] : cases)
-    EXPECT_TRUE(LoadPictureStrip(path.isEmpty() ? folder.File(QStringLiteral("none.bmp")) : path).isEmpty())
-        << name.toStdString();
+  for (const RefusedFile& c : cases) {
+    const QString path = folder.Write(c.FileName, c.Bytes);
+    // A file that was not written would give nothing as well, so it must be there in full first.
+    const QFileInfo written(path);
+    ASSERT_TRUE(written.isFile()) << c.Name;
+    ASSERT_EQ(written.size(), c.Bytes.size()) << c.Name;
+    EXPECT_TRUE(LoadPictureStrip(path).isEmpty()) << c.Name;
+  }
 }
 
 }  // namespace
